The preference store tests cover one store on its own. Nothing in them exercises two stores that share the same backing, as two windows of the game do, although a mistake there would silently lose a player's saved values.

Please cover that situation. A key changed or deleted by one store must survive the other store's write. Reading the backing again must keep changes that are not yet written. A merge policy must be able to combine a key both have changed, and a failed write must later merge with what was stored meanwhile. The single-store cases should also check what their changes do to stored contents.

The test file's opening comment describes its scope: integers and strings kept apart, a dirty mark, `EndFrame` writing, and one engine test with a backend that can fail. All of that concerns a single store. `PrefStore` also promises more than that: a backend merges with what is stored just before it writes, and a policy may combine keys that two writers have changed. None of the regions I am about to touch calls `MergedWith`, `Refresh` or `SetMergePolicy`.

That gap matters because a merge error is quiet. If a store wrote its whole map over the backing, every check in the dirty-mark loop would still hold, since the loop only checks `prefs.Dirty()`. The damage would appear only when a second window had stored something in between, and then as a lost value rather than as a failure.

The cheapest improvement is in the tests that exist already, because `MergedWith` is public and works on a plain `MemoryPrefs`. The first test ends with `n` holding the text "now text" and `s` holding 6. I can lay that over a stored map where `n` is 1 and `s` is the string "5". The result should equal `prefs.Entries()`, which shows that a change of kind also replaces the stored entry.

The delete test gets a similar check. After `prefs.Erase("a")`, the store holds only `b` with an empty string. Merged with a stored map of `a` = 1 and `c` = 2, it should give `b` and `c` without `a`. This pins two different facts at once: a key deleted here does not come back from the backing, and a key this store has never heard of is left alone. Today the test checks only that the store itself no longer contains `a`.

In the loop I take a copy of the entries once the store is clean, and I check that a clean store merged with an empty map gives an empty map. With `i` = 1 and `s` = "x" already written, a store that wrongly kept them as pending changes would return both. After the change I compare `prefs.MergedWith(stored)` with `prefs.Entries()`. For "delete", both sides are just `s` = "x". For "same integer", both sides are the original two entries. For "delete all", both are empty.

Those checks still involve one store and a hand-made map. For the full cycle of reading, merging and writing I need a backend. `FlakyPrefs` is the obvious candidate, but it only counts attempts and reports success or failure, and it holds no stored contents. Giving it a backing would blur what the engine test is about, so I prefer a second small class, `SharedPrefs`, which refers to an `EntryMap` owned by the test.

`SharedPrefs` uses the hooks that `PrefStore` offers to backends and does no merging of its own. Its constructor takes the backing in with `Replace`, `Refresh` calls `TakeIn`, and `Persist` stores `MergedWith(backing_)` and then reports it through `Written`. If the test class merged by hand, the tests would prove only that the test class is right. The definitions of `MergedWith` and `Written` still have to be checked against these expectations, but their documented contracts give exactly these results.

The first shared test starts with `a`, `b` and `c` all 1. One store sets `a` to 2, the other sets `b` to 3 and deletes `c`, and both then end a frame. The backing must hold `a` = 2 and `b` = 3 and nothing else. A store that simply overwrote the backing would leave `a` at 1, because the second store opened before `a` changed. The second store must also see `a` = 2 after its own write, while the first still reads `b` as 1 until it calls `Refresh`. After that call it matches the backing and is not dirty.

The policy test needs keys that behave differently, otherwise it cannot tell a policy from plain overwriting. The first store writes 7 to `best`, `last` and `seen`. The second store then has 5 pending for `best` and `last`, and a policy that keeps the larger `best`. Its merged view must be `best` = 7, `last` = 5 and `seen` = 7. The three values come from three sources: the policy, the pending change and the other writer.

I check that view after `Refresh`, before any write happens. At that point the store must still be dirty and the backing must still hold 7 for `last`, since reading again must neither write nor drop a pending change. Only after `EndFrame` should the backing equal the combined map and the dirty mark be gone. The policy can compare the two variants with `std::max` because both `best` entries are integers, so the comparison is between their values.

The last case joins failure with sharing. The engine test already shows that a failed write is retried, but its backend has nothing that could have changed in the meantime. Here one store fails to write `a` = 2, the other stores `b` = 3, and then the first store succeeds. The result must be `a` = 2 and `b` = 3. A retry that reused contents merged at the first attempt would put `b` back to 1, which is why `Persist` must merge anew on each attempt.

I keep the failure switch as a plain member of `SharedPrefs`, unlike the pointer in `FlakyPrefs`. That pointer exists because the engine takes ownership of the store. In the new tests the stores are local variables and no engine is involved, so the test can set `failing` directly. Declaring the backing before the stores keeps the reference valid for their whole lifetime.

Two details around the tests follow. The opening comment says that the last test is the one with the failing backend, which stops being true, so it has to describe the shared-backing tests too. `std::max` needs `<algorithm>`, and since the file already uses `std::move`, I include `<utility>` for it as well. All the existing checks stay as they are, and the new ones read only the public interface apart from the hooks that a backend is meant to use.

@@ -1,14 +1,17 @@
 /*
  * Checks a key-value store that keeps integers and strings apart and knows whether it has changes
  * still to be written. A call that alters an entry marks the store dirty, EndFrame tries to write
- * it, and a successful write clears the mark. The last test swaps the backend for one that can
- * fail and lets Engine::Frame drive the writes.
+ * it, and a successful write clears the mark. One test swaps the backend for one that can fail
+ * and lets Engine::Frame drive the writes. The tests after it open two stores on one backing, as
+ * two windows do, and check that neither loses what the other has written.
  */
 #include "engine/prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -33,6 +36,8 @@
   prefs.WriteInt("s", 6);
   EXPECT_EQ(prefs.ReadString("s", "x"), "x");
   EXPECT_EQ(prefs.Entries().size(), 2u);
+  const PrefStore::EntryMap stored = {{"n", 1}, {"s", "5"}};
+  EXPECT_EQ(prefs.MergedWith(stored), prefs.Entries()) << "the new kind replaces the stored one";
 }
 
 TEST(MemoryPrefs, DeleteAndHasKey) {
@@ -44,6 +49,10 @@
   prefs.Erase("a");
   EXPECT_FALSE(prefs.Contains("a"));
   EXPECT_EQ(prefs.ReadInt("a", 9), 9);
+  // A merge deletes the key from what is stored too, and leaves a key unknown here alone.
+  const PrefStore::EntryMap stored = {{"a", 1}, {"c", 2}};
+  const PrefStore::EntryMap merged = {{"b", ""}, {"c", 2}};
+  EXPECT_EQ(prefs.MergedWith(stored), merged);
   prefs.EraseAll();
   EXPECT_TRUE(prefs.Entries().empty());
 }
@@ -73,13 +82,37 @@
     prefs.WriteString("s", "x");
     prefs.EndFrame();
     ASSERT_FALSE(prefs.Dirty());
+    EXPECT_TRUE(prefs.MergedWith({}).empty()) << "written entries are no longer changes";
+    const PrefStore::EntryMap stored = prefs.Entries();
     c.change(prefs);
     EXPECT_EQ(prefs.Dirty(), c.dirty) << c.name;
+    EXPECT_EQ(prefs.MergedWith(stored), prefs.Entries()) << c.name;
   }
   MemoryPrefs empty;
   empty.EraseAll();
   EXPECT_FALSE(empty.Dirty());
 }
+
+// A backend that keeps its entries in a map of the test's, which several stores can share. Its
+// writes fail while `failing` is set.
+class SharedPrefs final : public PrefStore {
+ public:
+  explicit SharedPrefs(EntryMap& backing) : backing_(backing) { Replace(backing); }
+  void Refresh() override { TakeIn(backing_); }
+
+  bool failing = false;
+
+ protected:
+  bool Persist() override {
+    if (failing) return false;
+    backing_ = MergedWith(backing_);
+    Written(backing_);
+    return true;
+  }
+
+ private:
+  EntryMap& backing_;
+};
 
 // A backend whose writes fail while `failing` is set.
 class FlakyPrefs final : public PrefStore {
@@ -123,5 +156,63 @@
   EXPECT_FALSE(engine.Prefs().Dirty());
 }
 
+TEST(PrefStore, StoresThatShareABackingKeepEachOthersChanges) {
+  PrefStore::EntryMap backing = {{"a", 1}, {"b", 1}, {"c", 1}};
+  SharedPrefs first(backing);
+  SharedPrefs second(backing);
+  first.WriteInt("a", 2);
+  second.WriteInt("b", 3);
+  second.Erase("c");
+  first.EndFrame();
+  second.EndFrame();
+  const PrefStore::EntryMap both = {{"a", 2}, {"b", 3}};
+  EXPECT_EQ(backing, both);
+  EXPECT_EQ(second.Entries(), both) << "a write also takes in what the other store wrote";
+  EXPECT_EQ(first.ReadInt("b"), 1) << "the backing has not been read again yet";
+  first.Refresh();
+  EXPECT_EQ(first.Entries(), both);
+  EXPECT_FALSE(first.Dirty());
+}
+
+TEST(PrefStore, MergePolicyCombinesAKeyThatBothStoresChanged) {
+  PrefStore::EntryMap backing = {{"best", 1}, {"last", 1}, {"seen", 1}};
+  SharedPrefs first(backing);
+  SharedPrefs second(backing);
+  second.SetMergePolicy([](const PrefStore::EntryMap& stored, PrefStore::EntryMap& merged) {
+    merged.at("best") = std::max(merged.at("best"), stored.at("best"));
+  });
+  for (const char* key : {"best", "last", "seen"}) first.WriteInt(key, 7);
+  first.EndFrame();
+  second.WriteInt("best", 5);
+  second.WriteInt("last", 5);
+
+  // The policy decides "best", the unwritten change "last", and the other store "seen".
+  const PrefStore::EntryMap combined = {{"best", 7}, {"last", 5}, {"seen", 7}};
+  second.Refresh();
+  EXPECT_EQ(second.Entries(), combined);
+  EXPECT_TRUE(second.Dirty());
+  EXPECT_EQ(backing.at("last"), PrefStore::Value(7)) << "reading again writes nothing";
+  second.EndFrame();
+  EXPECT_EQ(backing, combined);
+  EXPECT_FALSE(second.Dirty());
+}
+
+TEST(PrefStore, ARetriedWriteMergesWithWhatWasStoredMeanwhile) {
+  PrefStore::EntryMap backing = {{"a", 1}, {"b", 1}};
+  SharedPrefs first(backing);
+  SharedPrefs second(backing);
+  first.failing = true;
+  first.WriteInt("a", 2);
+  first.EndFrame();
+  EXPECT_TRUE(first.Dirty());
+  second.WriteInt("b", 3);
+  second.EndFrame();
+  first.failing = false;
+  first.EndFrame();
+  const PrefStore::EntryMap both = {{"a", 2}, {"b", 3}};
+  EXPECT_EQ(backing, both);
+  EXPECT_FALSE(first.Dirty());
+}
+
 }  // namespace
 }  // namespace qt
